The tap table in the muscle selection test describes each tap with two booleans, one of which is ignored for the body figure, so its rows are hard to read. It also misses some taps: a secondary chip pressed for a muscle in neither list, and a muscle joining a list that already holds another. Please make each row say what is tapped and cover those cases. Follow one series of mixed chip and figure taps through the primary line and the summary, and check more closely the roles, empty selections and selections holding only an unknown id.

The `Case` struct has a `figure` flag and a `primaryRow` flag, and a comment has to explain that `primaryRow` has no effect when `figure` is set. A row therefore reads `false, true` or `true, false`, and the reader has to look up the field order to know which control is pressed. Two booleans give four combinations, but there are only three kinds of tap: a primary chip, a secondary chip and a zone of the figure.

The awkward encoding also makes gaps easy to miss. Both secondary chip rows start with `chest` already in a list: one has it in `primary`, the other in `secondary`. No row presses the secondary chip for a muscle that is in neither list, although that is how a user adds a supporting muscle in the first place.

The second gap concerns order. In the row "secondary chip takes it from primary", the secondary list is empty before the tap, so the result `{ chest }` is the same whether the muscle goes to the front or to the end. The row "figure: none to primary" has the same weakness, because its primary list starts empty. An implementation that prepended in either place would still pass both rows.

I want one value that names the tap, so I introduce a scoped enum `Tap` with `primaryChip`, `secondaryChip` and `figure`, and a small function `tapped` that turns it into the right call. For `Tap::figure` it calls `cycled`; otherwise it calls `toggled` and passes true only for `Tap::primaryChip`. The meaningless combination can no longer be written, so the comment about the ignored flag goes away together with the two booleans.

Another option is to split the table into one for chips and one for the figure. That would also remove the ignored flag, but it would repeat the loop and the two list comparisons, and a test that mixes both kinds of tap would still have to choose between the two methods itself. A shared `tapped` serves the table and the mixed series alike, so I keep one table.

The existing rows keep their names, starting lists and expected lists; only the two booleans become a `Tap` value. For "primary chip takes it from secondary", the present expression evaluates `c.before.toggled(chest, true)` on `{ abs }` and `{ chest }`, and expects `{ abs, chest }` and an empty list. With `Tap::primaryChip`, `tapped` makes the same call with the same arguments, so that row checks exactly what it checks today.

Three rows are new. Pressing the secondary chip with `abs` primary and nothing secondary must give `{ abs }` and `{ chest }`. Pressing it with `chest` primary and `abs` secondary must give an empty primary list and `{ abs, chest }`; a version that prepends would give `{ chest, abs }` and fail, whereas the present row cannot tell the two apart. Tapping the figure with only `abs` primary must give `{ abs, chest }` and an empty secondary list.

The table looks at one tap at a time and compares lists, while a user sees labels after several taps on both controls. A separate test therefore starts from an empty selection and feeds each result into the next step, comparing `primaryLine` and `summary` each time. I use `chest` and `calves` because the English names "Chest" and "Calves" are already expected by the chips test, so I need not guess any other translation.

The third and fourth steps show why both texts matter. After `chest` and `calves` are both primary, the secondary chip for `chest` leaves "Calves" as the primary line and "Calves, Chest" as the summary. A figure tap on `calves` then moves it behind `chest` in the secondary list, so the primary line becomes empty and the summary reads "Chest, Calves". The last two steps take each muscle out again, and the test ends by requiring `isEmpty` to be true.

The role check after the chip list only asks about `chest`, the muscle held by both lists. I add `calves`, which is listed twice as secondary and must still answer `Role::secondary`, and `abs`, which is in neither list and must answer `Role::none`. With those, this one selection exercises all three values of `Role`.

The closing checks ask an empty selection for its chips and its summary, but not for its primary line, so I add that. I also add a selection whose only entry is "neck". It gives no chips and an empty primary line, yet its summary is "neck" and `isEmpty` is false, because `isEmpty` looks at the stored lists and not at the names. A screen that judged emptiness from the chips would go wrong on exactly this input, so the difference deserves a check.

I leave one question out on purpose. The header does not spell out what a chip press does when stored data holds the same muscle in both lists: it says that the muscle leaves the pressed list, but not whether it also leaves the other. The figure has a row for that situation, but I would be guessing for the chips, so that behaviour still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the header's rules and the rows already in the table, and the production code needs no change.

@@ -18,6 +18,14 @@
 
 using Role = MuscleSelection::Role;
 
+// What is tapped: a chip of one of the two rows, or a zone of the body figure.
+enum class Tap { primaryChip, secondaryChip, figure };
+
+MuscleSelection tapped(const MuscleSelection& before, Tap tap, const QString& id)
+{
+    return tap == Tap::figure ? before.cycled(id) : before.toggled(id, tap == Tap::primaryChip);
+}
+
 TEST_F(MuscleSelectionTest, EveryIdHasItsNameAndNothingElseHasOne)
 {
     // These are the active texts, so the Italian names below need the test environment to run in
@@ -35,12 +43,10 @@
 
 TEST_F(MuscleSelectionTest, ChipRowsMoveAMuscleBetweenTheListsAndTheFigureCyclesIt)
 {
-    // When figure is set, cycled is called and primaryRow has no effect.
     struct Case {
         const char* name;
         MuscleSelection before;
-        bool figure;
-        bool primaryRow;
+        Tap tap;
         MuscleSelection after;
     };
     const QString chest = QStringLiteral("chest");
@@ -49,20 +55,23 @@
     // the primary chip for chest takes it out of secondary and appends it, giving abs, chest and
     // an empty secondary list.
     const Case cases[] = {
-        { "primary chip adds", { {}, {} }, false, true, { { chest }, {} } },
-        { "primary chip takes it from secondary", { { abs }, { chest } }, false, true, { { abs, chest }, {} } },
-        { "primary chip again removes it from both", { { abs, chest }, {} }, false, true, { { abs }, {} } },
-        { "secondary chip takes it from primary", { { chest, abs }, {} }, false, false, { { abs }, { chest } } },
-        { "secondary chip again removes it", { {}, { chest } }, false, false, { {}, {} } },
-        { "figure: none to primary", { {}, { abs } }, true, false, { { chest }, { abs } } },
-        { "figure: primary to secondary", { { chest }, { abs } }, true, false, { {}, { abs, chest } } },
-        { "figure: secondary to none", { {}, { abs, chest } }, true, false, { {}, { abs } } },
+        { "primary chip adds", { {}, {} }, Tap::primaryChip, { { chest }, {} } },
+        { "primary chip takes it from secondary", { { abs }, { chest } }, Tap::primaryChip, { { abs, chest }, {} } },
+        { "primary chip again removes it from both", { { abs, chest }, {} }, Tap::primaryChip, { { abs }, {} } },
+        { "secondary chip adds", { { abs }, {} }, Tap::secondaryChip, { { abs }, { chest } } },
+        { "secondary chip takes it from primary", { { chest, abs }, {} }, Tap::secondaryChip, { { abs }, { chest } } },
+        { "secondary chip puts it last", { { chest }, { abs } }, Tap::secondaryChip, { {}, { abs, chest } } },
+        { "secondary chip again removes it", { {}, { chest } }, Tap::secondaryChip, { {}, {} } },
+        { "figure: none to primary", { {}, { abs } }, Tap::figure, { { chest }, { abs } } },
+        { "figure: none to last primary", { { abs }, {} }, Tap::figure, { { abs, chest }, {} } },
+        { "figure: primary to secondary", { { chest }, { abs } }, Tap::figure, { {}, { abs, chest } } },
+        { "figure: secondary to none", { {}, { abs, chest } }, Tap::figure, { {}, { abs } } },
         // Stored data may name it in both lists: it ends up secondary once.
-        { "figure: in both lists", { { chest }, { chest } }, true, false, { {}, { chest } } },
+        { "figure: in both lists", { { chest }, { chest } }, Tap::figure, { {}, { chest } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MuscleSelection after = c.figure ? c.before.cycled(chest) : c.before.toggled(chest, c.primaryRow);
+        const MuscleSelection after = tapped(c.before, c.tap, chest);
         EXPECT_EQ(after.primary, c.after.primary);
         EXPECT_EQ(after.secondary, c.after.secondary);
     }
@@ -75,6 +84,37 @@
         roles << s.roleOf(chest);
     }
     EXPECT_EQ(roles, (QList<Role> { Role::primary, Role::secondary, Role::none }));
+}
+
+TEST_F(MuscleSelectionTest, TextsFollowASeriesOfChipAndFigureTaps)
+{
+    const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
+    const QString chest = QStringLiteral("chest");
+    const QString calves = QStringLiteral("calves");
+    struct Step {
+        const char* name;
+        Tap tap;
+        QString id;
+        const char* primaryLine;
+        const char* summary;
+    };
+    // Each step starts from the result of the one before it.
+    const Step steps[] = {
+        { "figure: chest to primary", Tap::figure, chest, "Chest", "Chest" },
+        { "chip: calves to primary", Tap::primaryChip, calves, "Chest, Calves", "Chest, Calves" },
+        { "chip: chest to secondary", Tap::secondaryChip, chest, "Calves", "Calves, Chest" },
+        { "figure: calves to secondary", Tap::figure, calves, "", "Chest, Calves" },
+        { "figure: chest to none", Tap::figure, chest, "", "Calves" },
+        { "chip: calves to none", Tap::secondaryChip, calves, "", "" },
+    };
+    MuscleSelection s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s = tapped(s, step.tap, step.id);
+        EXPECT_EQ(s.primaryLine(en), QString::fromLatin1(step.primaryLine));
+        EXPECT_EQ(s.summary(en), QString::fromLatin1(step.summary));
+    }
+    EXPECT_TRUE(s.isEmpty());
 }
 
 TEST_F(MuscleSelectionTest, ChipsShowKnownMusclesOncePrimaryFirstAndTheSubtitleShowsEverything)
@@ -93,12 +133,21 @@
     };
     EXPECT_EQ(s.chips(en), expected);
     EXPECT_EQ(s.roleOf(QStringLiteral("chest")), Role::primary);
+    EXPECT_EQ(s.roleOf(QStringLiteral("calves")), Role::secondary);
+    EXPECT_EQ(s.roleOf(QStringLiteral("abs")), Role::none);
     // The summary neither filters nor merges: "neck" appears as its raw id and repeated muscles
     // stay repeated.
     EXPECT_EQ(s.summary(en), QStringLiteral("Glutes, neck, Chest, Chest, Calves, Calves"));
     EXPECT_EQ(s.primaryLine(en), QStringLiteral("Glutes, Chest"));
     EXPECT_TRUE(MuscleSelection {}.chips(en).isEmpty());
     EXPECT_EQ(MuscleSelection {}.summary(en), QString());
+    EXPECT_EQ(MuscleSelection {}.primaryLine(en), QString());
+    // With only an unknown id there is nothing to show by name, yet the selection is not empty.
+    const MuscleSelection onlyUnknown { { QStringLiteral("neck") }, {} };
+    EXPECT_TRUE(onlyUnknown.chips(en).isEmpty());
+    EXPECT_EQ(onlyUnknown.primaryLine(en), QString());
+    EXPECT_EQ(onlyUnknown.summary(en), QStringLiteral("neck"));
+    EXPECT_FALSE(onlyUnknown.isEmpty());
 }
 
 } // namespace
